The sound tests treat a running sound as something a test switches on by hand: the fake player never reports that a sound it was given is still running. So nothing checks what happens when a chat sound, business sounds and a further chat line follow one another. The code table also tries only the order sound over a running one, although inquiry and quote sounds should start over one too. Please cover these cases, so that a business sound giving way, or a chat line cutting into one, makes a test fail. Existing cases should keep their expectations.

FakePlayer stands in for the audio page and records the file name of each sound it is given. Its isPlaying() returns a plain flag, and playMessage leaves that flag alone. A test that wants a running sound has to set playing itself. This is deliberate, because several sounds in a row can then be checked against the clock gap without a running sound getting in the way.

The cost is that the fake player never behaves like a page whose sound lasts for a while. NotifySound documents two rules about this: business sounds start even over a running sound, and the chat message sound is dropped while one plays. The rules meet when a chat line arrives, an order notice follows while its sound still runs, and another chat line comes during the order sound. With the present player, a test of that sequence would have to raise the flag by hand after each sound, which says little about what a started sound causes.

The table in soundByCode_data has a narrower gap. Its row "order over a sound" sets the running flag and expects jzt_order.wav, and "other code over a sound" expects silence. The inquiry rows and the "quote" row use false for that column, so they only show which file a code picks. If playQuote began to give way to a running sound, those rows would still pass.

I want the player to raise its own flag, but only when a test asks for it. Making that the default would change what existing tests measure: five chat lines at one clock time would then be silenced by the first sound as well as by the gap, and the test could no longer tell the two causes apart. An opt-in member, keepsRunning, false by default, leaves those tests as they are. When it is set, playMessage records the name and then sets playing to true, and the test ends the sound by clearing playing.

A timer that ends the sound by itself would be closer to a real page, but it would bring real time into tests whose clock is m_now and moves only when a test moves it. Clearing the flag by hand is exact and suits that clock. Subclassing FakePlayer for one test is also possible, but the registered player would then have to be swapped and put back, which is more to undo if a check fails halfway.

The new slot, businessSoundsOverRunningOnes, sends one chat line, an order notice and a quote notice without moving the clock. The expected list is jzt_msg.wav, jzt_order.wav, jzt_quote.wav, since both notices carry business codes. The clock then moves by kChatSoundGapMs, which is 1000, and a second chat line arrives. The gap is over by then, so the quote sound still running is the only thing left to silence that line. With the present player the flag would still be false at this point, the line would sound, and the list would have four entries instead of three.

After that the test clears playing, moves the clock on by another full gap and sends a third line, which must sound and bring the list to four. I could leave the clock alone here and so also claim that a dropped line does not start the gap anew. That is a separate question, though, and moving the clock keeps this check about the running sound alone. Waiting for event 16 each time also confirms that the silent line still reaches listeners.

In the table I add "inquiry over a sound" with INQ_S_001 and "quote over a sound" with QUO_P_002, both with the running flag true. They expect jzt_inquiry.wav and jzt_quote.wav, the same files those sounds have when nothing is running. A quote sound that gave way would produce an empty list and fail the second row. The comment above the rows names only the order sound as starting over a running one, so it has to speak of business sounds in general.

The slots share one player, so the new option must not leak. A failed QCOMPARE returns from the slot at once, which means a reset at the end of the test body would be skipped. init() already clears the played list and the running flag before each slot, so the option is reset there too. The comment on FakePlayer also needs rewording, because it says that tests alone set the flag.

The slots share one store as well, so the new slot uses its own room, room_over, and its own sequence numbers. Its notices are in categories 300 and 200. I avoid category 100 there because a notice without a createTime could probably disturb a later test that checks the last message of that push session. The two new table rows also store notices, but each row derives its sequence number from its own name, so they should not collide with the others.

@@ -82,18 +82,25 @@
     QStringList m_created;
 };
 
-// The playing flag is set by the tests alone: playMessage does not raise it. Several sounds in a
+// Unless a test sets keepsRunning, playMessage does not raise the playing flag. Several sounds in a
 // row are therefore never held back by a running one unless a test says so, which leaves the clock
 // gap as the thing being measured.
 class FakePlayer : public NotifyPlayer
 {
 public:
     bool playing = false;
+    // Each sound started then counts as running until the test clears the playing flag.
+    bool keepsRunning = false;
     QStringList played;
     bool isPlaying() const override { return playing; }
     // Only the file name is kept, so the expected values do not depend on where the sound files
     // lie.
-    void playMessage(const QString& path) override { played << QFileInfo(path).fileName(); }
+    void playMessage(const QString& path) override
+    {
+        played << QFileInfo(path).fileName();
+        if (keepsRunning)
+            playing = true;
+    }
 };
 
 // One event as it looked at the moment of delivery. The values are copied out of the session and
@@ -133,6 +140,7 @@
     void ownMessagesPassWithoutSoundOrHandling();
     void messageSoundUnlessMuted();
     void chatSoundOncePerBurst();
+    void businessSoundsOverRunningOnes();
     void removeMemberNotice_data();
     void removeMemberNotice();
     void addMemberNoticeMarksDetailsStale();
@@ -263,6 +271,8 @@
     m_pushes.clear();
     m_handled.clear();
     m_player.played.clear();
+    // Reset here and not in the test that sets it, since a failed check leaves that test early.
+    m_player.keepsRunning = false;
     m_player.playing = false;
     // Moves the clock a minute on, so a chat sound from the previous test does not silence the
     // first one here. This holds as long as kChatSoundGapMs is not above 60000.
@@ -412,6 +422,35 @@
     // The clock has not moved since b6 sounded, so the order sound plays well inside the chat gap.
     QVERIFY(deliverPush({ { "seq", "burst-order" }, { "noticeType", 300 }, { "busiType", "ORD_S_002" } }));
     QCOMPARE(m_player.played, (QStringList { "jzt_msg.wav", "jzt_msg.wav", "jzt_order.wav" }));
+}
+
+void TestEventHub::businessSoundsOverRunningOnes()
+{
+    addRoom(QStringLiteral("room_over"), { "1001", "2002" });
+    m_player.keepsRunning = true;
+    deliverMessage(QStringLiteral("room_over"), QStringLiteral("o1"), QStringLiteral("2002"), 0);
+    QTRY_COMPARE(seenCount(16), 1);
+    QCOMPARE(m_player.played, QStringList { "jzt_msg.wav" });
+    QVERIFY(m_player.playing);
+
+    // The order sound starts over the chat sound, and the quote sound over the order sound.
+    QVERIFY(deliverPush({ { "seq", "over-order" }, { "noticeType", 300 }, { "busiType", "ORD_S_002" } }));
+    QVERIFY(deliverPush({ { "seq", "over-quote" }, { "noticeType", 200 }, { "busiType", "QUO_P_002" } }));
+    QCOMPARE(m_player.played, (QStringList { "jzt_msg.wav", "jzt_order.wav", "jzt_quote.wav" }));
+
+    // The chat gap is over, so it is the running quote sound alone that silences this line.
+    m_now += NotifySound::kChatSoundGapMs;
+    deliverMessage(QStringLiteral("room_over"), QStringLiteral("o2"), QStringLiteral("2002"), 0);
+    QTRY_COMPARE(seenCount(16), 2);
+    QCOMPARE(m_player.played.size(), 3);
+
+    // Once the quote sound has ended, chat lines sound again.
+    m_player.playing = false;
+    m_now += NotifySound::kChatSoundGapMs;
+    deliverMessage(QStringLiteral("room_over"), QStringLiteral("o3"), QStringLiteral("2002"), 0);
+    QTRY_COMPARE(seenCount(16), 3);
+    QCOMPARE(m_player.played,
+        (QStringList { "jzt_msg.wav", "jzt_order.wav", "jzt_quote.wav", "jzt_msg.wav" }));
 }
 
 void TestEventHub::removeMemberNotice_data()
@@ -816,13 +855,15 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<QString>("sound");
-    // The code picks the sound, and an empty expected name means silence. The order sound starts
+    // The code picks the sound, and an empty expected name means silence. Business sounds start
     // even over a running one, while the plain message sound gives way. Codes are matched with
     // their case, and an unknown or empty one gets the plain sound. Category 400 stays silent even
     // with a code that has a sound.
     QTest::newRow("inquiry 1") << 100 << "INQ_S_001" << false << "jzt_inquiry.wav";
     QTest::newRow("inquiry 3") << 100 << "INQ_S_003" << false << "jzt_inquiry.wav";
+    QTest::newRow("inquiry over a sound") << 100 << "INQ_S_001" << true << "jzt_inquiry.wav";
     QTest::newRow("quote") << 200 << "QUO_P_002" << false << "jzt_quote.wav";
+    QTest::newRow("quote over a sound") << 200 << "QUO_P_002" << true << "jzt_quote.wav";
     QTest::newRow("order over a sound") << 300 << "ORD_S_002" << true << "jzt_order.wav";
     QTest::newRow("order 3") << 500 << "ORD_S_003" << false << "jzt_order.wav";
     QTest::newRow("other code") << 600 << "ORD_S_001" << false << "jzt_msg.wav";
